A drag in a scripted input source that starts later than its scripted frame does not play. If its frames have already passed, the finger touches, takes one step and lifts within a single frame, so the swipe is lost. A drag also goes wrong when its finger is still in an earlier drag or move. A late drag should play at full length from the frame it really starts in, and a second drag of a finger should begin only once the first has lifted. A finger lifted early should leave its drag for good, and a new touch should end a running move.

At the moment `drag` is only shorthand. It calls `fingerDown` for `frame`, `moveFinger` for `frame + 1` and `fingerUp` for `frame + 1 + frames`, and after that nothing ties the three steps together. The loop in `feed` looks at each step separately and skips it only if it is done or `step.when.due(frame, time)` is false.

That works as long as the script is written ahead of time. `When` promises that a frame already past means the next frame, and for a single touch or key tap that is a sensible rule. For a drag it is applied three times, to steps whose meaning lies in the distance between them. Once all three frames are in the past, that distance is gone.

Take `drag(3, 0, {100, 200}, {160, 230}, 3)` added so that the next feed is frame 50. Today the touch, the move and the lift are all due in frame 50. The finger goes down at (100, 200), the move takes its first step to (120, 210), and the lift follows at that point. `Input` documents that a finger which touches and lifts within one frame gets down and up only, so a listener never even sees an update event. On time, the same drag would touch in frame 3, move in frames 4 to 6 and lift in frame 7.

The cure is to count the move and the lift from the frame in which the touch really runs. When `feed` runs the touch of a drag, it sets the move to `frame + 1` and the lift to `frame + 1 + step.frames`. In the example the finger touches in frame 50, reaches (120, 210), (140, 220) and (160, 230) in frames 51 to 53, and lifts in frame 54. For a drag that starts on time, these are exactly the frames `drag` already wrote, so such a script keeps its timing.

For this, `feed` has to recognise the touch of a drag. The `Step` struct has no field for it, and I want to stay within this source file, but `frames` has no meaning for a touch so far. I let the touch of a drag carry the drag's length there, which is at least 1 because `drag` clamps it, and a plain `fingerDown` now stores 0 instead of the default 1. The other two steps are found by position, since `drag` appends all three in a row and finished steps stay in the vector, marked done.

I considered making a lift wait until a running move has arrived, which would also rescue a late drag. However, the documented meaning of `fingerUp` is that the finger lifts where it is and a running move stops, and a script may well use that to cut a move short. Shifting every late step by the same delay is no better, because an independent key tap should still happen in the next frame, as `When` says.

Re-anchoring alone would create a new problem. Two past drags of one finger would both touch in the same feed, and their moves would then compete. So a drag whose finger is still in another drag has to wait. The same rule settles two drags that overlap by their own frame numbers, which today pull one finger in two directions, with the earlier lift able to end the later drag midway.

With `drag(10, 0, a, b, 20)` followed by `drag(15, 0, c, d, 5)`, the finger today jumps to `c` in frame 15 while the first drag is under way, and the second drag's lift comes in frame 21. Under the new rule the first drag lifts in frame 31, the second touches at `c` in that same feed, moves in frames 32 to 36 and lifts in frame 37. A lift and a touch in one frame is also what two back-to-back drags produce today, so `Input` probably copes with it, though that is worth confirming in a test. If the waiting drag was added before the one it waits for, it is checked before the lift runs and so starts one frame later.

While a touch waits, the frames originally written for its move and lift can go by. They must not run on their own, so the loop steps over both whenever the touch has not run yet. It also steps over them in the feed that starts the drag, which costs nothing, because their new frames lie in the future. `finished` needs no change for this, because it requires every step to be done and a waiting drag still has three that are not.

Waiting needs a reliable answer to whether a finger is in a drag: its touch is done and its lift is not. A separate `fingerUp` in the middle of a drag would break that, since the drag's own lift would still be pending and would hold back the next drag for no reason. Therefore a lift that runs while the finger is in a drag also marks the drag's move and lift as done. A caller can notice two effects: `finished` may become true earlier in such a script, and the old lift no longer takes up a finger that has since been put down again.

A drag can also begin while a plain `moveFinger` is still running on the same finger. Today the touch only records and pushes the new point. The next feed advances the old move first, so the drag's move starts from the old line instead of from its own `from`. I make `FingerDown` drop the running move. This applies to a plain `fingerDown` as well: the finger now stays where it was put instead of jumping back onto the old line a frame later. If that touch falls inside a drag, the drag still lifts the finger at its usual frame.

`Step` is private to the class and I am adding no member functions, so the two small lookups become templates in an unnamed namespace, which can take the private types without naming them. The lookup for a finger's current drag walks over the steps, but `feed` asks for it only when a drag's touch is due, and `run` only when a touching finger lifts. That is small beside the walk over every step that `feed` makes in each frame anyway.

Tests should pin the late drag first: added after its frames have passed, it gives one touch, one step per frame and a lift in the frame after arrival, with the last point exactly at the target. Next come two overlapping drags of one finger, a drag that takes over from a running move, and a drag cut short by `fingerUp` and followed by a second drag that starts in its own frame. The existing drags in the input and replay tests start in frames 2 to 4, presumably on scripts written before the first tick, so they should keep producing the same samples.

@@ -3,15 +3,50 @@
  * Each feed first releases the keys tapped in the feed before, then advances the running moves,
  * then runs the steps that have come due. touching_ holds the last pushed point of each finger
  * that is down, which is where moves start and lifts happen.
+ *
+ * A drag is three steps standing next to each other in steps_: its touch, its move and its lift.
+ * When the touch runs, the move and the lift are timed again from that frame, so a drag that
+ * starts late still plays at full length. A finger is in one drag at a time: the touch of the
+ * next one waits, and its move and lift with it, until the finger has been lifted.
  */
 #include "engine/input/scripted_input_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// Where the move and the lift of a drag stand in the list of steps, counted from its touch.
+constexpr std::size_t kDragMove = 1;
+constexpr std::size_t kDragLift = 2;
+
+// The step types are private to the class, so these helpers take them as template arguments.
+
+// Whether `step` is the touch of a drag. Such a touch carries the length of the drag in `frames`;
+// a touch on its own has 0 there.
+template <class Step>
+bool opensDrag(const Step& step) {
+    return step.kind == decltype(step.kind)::FingerDown && step.frames > 0;
+}
+
+// The index of the touch of the drag that finger `id` is in (put down by it and not lifted yet),
+// or the number of steps when the finger is in no drag.
+template <class Steps>
+std::size_t currentDrag(const Steps& steps, int id) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& step = steps[i];
+        if (opensDrag(step) && step.id == id && step.done && !steps[i + kDragLift].done)
+            return i;
+    }
+    return steps.size();
+}
+
+}  // namespace
 
 ScriptedInputSource& ScriptedInputSource::add(Step step) {
     steps_.push_back(step);
@@ -19,7 +54,8 @@
 }
 
 ScriptedInputSource& ScriptedInputSource::fingerDown(When when, int id, Vec2 at) {
-    return add({when, Kind::FingerDown, id, at});
+    // 0 frames: a touch that opens no drag.
+    return add({when, Kind::FingerDown, id, at, 0});
 }
 
 ScriptedInputSource& ScriptedInputSource::moveFinger(When when, int id, Vec2 to, int frames) {
@@ -33,7 +69,9 @@
 ScriptedInputSource& ScriptedInputSource::drag(std::int64_t frame, int id, Vec2 from, Vec2 to,
                                                int frames) {
     frames = std::max(frames, 1);
-    fingerDown(frame, id, from);
+    // The three steps must stay in a row: feed finds the move and the lift by their distance from
+    // the touch, and times them again when the touch runs.
+    add({frame, Kind::FingerDown, id, from, frames});
     // With frame 10 and 20 frames, the finger goes down in 10, moves in 11 to 30 and lifts in 31.
     moveFinger(frame + 1, id, to, frames);
     return fingerUp(frame + 1 + frames, id);
@@ -68,6 +106,8 @@
 void ScriptedInputSource::run(const Step& step, Input& input) {
     switch (step.kind) {
         case Kind::FingerDown:
+            // A move still running would pull the finger back to its old line in the next feed.
+            std::erase_if(moves_, [&](const Move& m) { return m.id == step.id; });
             touching_[step.id] = step.point;
             input.pushFinger(step.id, step.point, true);
             break;
@@ -92,6 +132,12 @@
             if (it == touching_.end())
                 break;
             std::erase_if(moves_, [&](const Move& m) { return m.id == step.id; });
+            // A lift from outside the drag ends the drag too: its own lift must neither hold back
+            // the next drag nor take up a finger that has been put down again since.
+            if (const std::size_t touch = currentDrag(steps_, step.id); touch < steps_.size()) {
+                steps_[touch + kDragMove].done = true;
+                steps_[touch + kDragLift].done = true;
+            }
             input.pushFinger(step.id, it->second, false);
             touching_.erase(it);
             break;
@@ -117,7 +163,19 @@
     for (Move& m : moves_)
         stepMove(m, input);
     std::erase_if(moves_, [](const Move& m) { return m.taken >= m.frames; });
-    for (Step& step : steps_) {
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        Step& step = steps_[i];
+        if (opensDrag(step) && !step.done) {
+            const std::size_t touch = i;
+            // The move and the lift never run before the touch, even when the frames first
+            // written for them go by while it waits, so the loop goes on behind them.
+            i += kDragLift;
+            if (!step.when.due(frame, time) || currentDrag(steps_, step.id) < steps_.size())
+                continue;
+            // Counted from this frame; for a drag that starts on time nothing changes.
+            steps_[touch + kDragMove].when = frame + 1;
+            steps_[touch + kDragLift].when = frame + 1 + step.frames;
+        }
         if (step.done || !step.when.due(frame, time))
             continue;
         step.done = true;
